The plain XML tests leave parts of the interface unchecked. `PlainName`, `PlainValue` and `NextPlainAttr` are never called directly, `PlainIndex` is never built from spaced content or used again for other content, and a refused leaf with a repeated attribute is not checked for bytes left in the buffer.

Please cover these. Also check that each accepted sample is refused at every shorter non-empty length and builds the same tree as `Parse`. Add cases for unspaced appending, trees built from spaced content, and leaves without attributes. Readers keep these bytes unparsed, so a mistake here would corrupt output silently. Test coverage only.

The accepted samples in the first test go through three checks today: `plain(in)` is true, `Parse` succeeds, and `String()` gives the input back. That proves the scanner, the reader and the writer agree on those strings. It says nothing about `BuildPlain`, the other way of turning the same bytes into a tree. If `BuildPlain` loses an attribute or mishandles text on one of these samples, this loop does not notice.

So I build each sample under a parent node as well, require exactly one child, and compare that child with the parsed node. `Node` has a defaulted `operator==`, so the comparison covers name, attributes, children and text. It is stronger than comparing strings, because it does not depend on the writer.

The same loop is a good place for truncation. A sample cut short must give 0 from `PlainElementSize`, because the header promises 0 when what starts there is not a whole plain element. I take a view of the first `cut` bytes for every non-zero length below the full size. The missing bytes still lie in memory right behind the view, so a scanner that reads past its end would see a valid continuation and wrongly accept. A short literal cannot show that, since its terminator follows at once.

For example, `<a b="1"/>` cut to nine bytes is `<a b="1"/`, with the `>` sitting just beyond the view. The present loop only asks about all ten bytes and gets 10. The new loop also asks about the nine bytes and expects 0. I start at length 1 because the function is specified for a position that holds the `<`, and an empty view has no such position.

`PlainName` and `PlainValue` deserve a test of their own. They answer the question the scanner answers for a whole element, but for one name or one value, so they can probably drift away from it. A table of values with the expected answer for attributes and for text keeps the two contexts apart: tab, line feed and the double quote are fine in text and not in an attribute value, while `&`, `<`, `>` and carriage return are fine in neither.

I do not want that table to rest on my reading of the rules alone. For each value I therefore also wrap it in an element and ask `plain`, and I run `EscapeAttr` and `EscapeText` and see whether the output equals the input. For `a\tb` the expected answers are false for the attribute and true for the text, and all three sources must agree. Names get only the scanner comparison, because `AppendName` would copy a valid name that is not ASCII unchanged, whereas `PlainName` accepts ASCII names only.

A checker of this kind may well look at several bytes at once, which I have not confirmed. Short values would then exercise only its tail. I put `&` and then a tab at each of the 40 positions of a 40-byte value, so a byte that is skipped at some offset shows up, whichever way the function is written.

In the walking test, the attribute checks around `contact` use `Attr` and `HasAttr`. I add a walk of `e.Attrs` with `NextPlainAttr`, expecting `endpoint`, then `callsign`, then false. I work on a copy of the view, because the function takes attributes off the view it is given and the later assertions on `e` should keep their meaning.

A second element guards the lookups against text that merely resembles an attribute. In `<a b=" c='1' d=" c="2"/>` the value of `b` ends in ` d=`, and its closing quote makes the bytes look like the start of an attribute `d`. A plain substring search would find it. The right answers are `2` for `c`, no attribute `d`, and the whole odd value for `b`.

The spaced case at the end of that test appends ` <a/>\n\t<b>t</b>  ` and expects the whitespace gone. I extend it in three directions: an unspaced append must leave what the buffer already holds alone, walking the spaced and the tight form must find the same elements, and `BuildPlain` must give equal trees for both. The header promises all of this, so the expectations follow from the contract and not from guesses about the implementation.

For the index, I add a test that runs one `PlainIndex` over spaced contents of 20, 2, 12, 13 and 0 elements. The sizes sit on both sides of `kMax`, which is 12, and a long content comes before a short one. With 20 elements the index cannot note them all, so it has to remember that more may follow. If `Clear` left that behind, the next content of 2 elements would be read with a stale position. The test expects exactly `<e0/>` and `<e1/>` from `Each`, and `Find` must fail for `e2`.

I call `Clear` before each `Build`. The header does not say that `Build` starts afresh, and a test should not turn a guess into a requirement. The expected list comes from a small `wholes` helper that walks with `NextPlain`. The existing comparison of `Each` with a walk does the same by hand, so it uses the helper too. It still compares the same two lists, with the same context in the failure message.

The leaf test has a real hole. After the `twice` call, which repeats the name `a`, only the false return is checked. `AppendPlainLeaf` promises that nothing is appended on failure, and the repeated name is precisely a failure that comes after a good first pair. An implementation that had already written `<e a="1"` and then returned false would pass today. I compare the buffer afterwards, and I add a leaf whose second value is `x&y`, which must also leave the buffer as it was.

The leaf without attributes completes that test: it should append `<f/>`, and walking the buffer past its leading `x` should give the two leaves back. I leave out the question of a bad element name, because the header's sentence can be read as covering only the pairs. All of this stays within the tests and expects only what the headers state or what follows from the samples, so it should hold against the library as it stands.

@@ -14,6 +14,13 @@
 
 bool plain(std::string_view in) {
   return PlainElementSize(in, 0, 0) == in.size();
+}
+
+// Every element of plain content, found by walking the bytes.
+std::vector<std::string_view> wholes(std::string_view content) {
+  std::vector<std::string_view> out;
+  for (PlainElement e; NextPlain(content, e);) out.push_back(e.Whole);
+  return out;
 }
 
 // Plain elements are exactly those that read back into a tree that writes
@@ -36,6 +43,16 @@
     auto n = Parse(in);
     ASSERT_TRUE(n) << in;
     EXPECT_EQ(n->String(), in);
+    // Built from its bytes, it is the tree the reader builds.
+    Node parent("parent");
+    BuildPlain(parent, in);
+    ASSERT_EQ(parent.Children.size(), 1u) << in;
+    EXPECT_EQ(parent.Children[0], *n) << in;
+    // Cut anywhere it is not whole, even with the missing bytes right behind
+    // the end of the view.
+    const std::string_view whole = in;
+    for (size_t cut = 1; cut < whole.size(); ++cut)
+      EXPECT_EQ(PlainElementSize(whole.substr(0, cut), 0, 0), 0u) << whole.substr(0, cut);
   }
   const char* no[] = {
       "<a></a>",               // written self-closed
@@ -79,6 +96,64 @@
   EXPECT_EQ(PlainElementSize("x<a/>", 0, 0), 0u);
 }
 
+// The checks of a single name or value agree with the scanner and, for
+// values, with the writer.
+TEST(XmlPlain, NamesAndValues) {
+  const std::string names[] = {"a", "_x", "a1", "ns:a-b.c_d"};
+  for (const auto& name : names) {
+    EXPECT_TRUE(PlainName(name)) << name;
+    EXPECT_TRUE(plain("<" + name + "/>")) << name;
+  }
+  const std::string others[] = {"", "1a", "-a", ".a", "a b", "a/", "a=", "caf\xC3\xA9"};
+  for (const auto& name : others) {
+    EXPECT_FALSE(PlainName(name)) << name;
+    EXPECT_FALSE(plain("<" + name + "/>")) << name;
+  }
+
+  const struct {
+    std::string_view s;
+    bool attr, text;  // plain as an attribute value, as element text
+  } values[] = {
+      {"two words", true, true},
+      {"it's a=b/c", true, true},
+      {"caf\xC3\xA9", true, true},
+      {"a\tb", false, true},
+      {"a\nb", false, true},
+      {"say \"hi\"", false, true},
+      {"a\rb", false, false},
+      {"x&y", false, false},
+      {"x<y", false, false},
+      {"x>y", false, false},
+      {"a\x01", false, false},
+      {std::string_view("a\0b", 3), false, false},
+      {"a\xC3", false, false},         // cut UTF-8
+      {"\xED\xA0\x80", false, false},  // a surrogate
+      {"\xEF\xBF\xBE", false, false},  // U+FFFE
+  };
+  for (const auto& v : values) {
+    const std::string s(v.s);
+    EXPECT_EQ(PlainValue(s, true), v.attr) << s;
+    EXPECT_EQ(PlainValue(s, false), v.text) << s;
+    EXPECT_EQ(plain("<a b=\"" + s + "\"/>"), v.attr) << s;
+    EXPECT_EQ(plain("<a>" + s + "</a>"), v.text) << s;
+    std::string attr, text;
+    EscapeAttr(attr, s);
+    EscapeText(text, s);
+    EXPECT_EQ(attr == s, v.attr) << s;
+    EXPECT_EQ(text == s, v.text) << s;
+  }
+  // Wherever in a longer value the byte stands.
+  for (size_t at = 0; at < 40; ++at) {
+    std::string s(40, 'x');
+    s[at] = '&';
+    EXPECT_FALSE(PlainValue(s, true)) << at;
+    EXPECT_FALSE(PlainValue(s, false)) << at;
+    s[at] = '\t';
+    EXPECT_FALSE(PlainValue(s, true)) << at;
+    EXPECT_TRUE(PlainValue(s, false)) << at;
+  }
+}
+
 TEST(XmlPlain, NestingAsDeepAsTheReaderAllows) {
   auto nested = [](int depth) {
     std::string s;
@@ -108,6 +183,21 @@
   EXPECT_EQ(e.Attr("call"), "");
   EXPECT_TRUE(e.HasAttr("endpoint"));
   EXPECT_FALSE(e.HasAttr("end"));
+  std::string_view attrs = e.Attrs, name, value;
+  ASSERT_TRUE(NextPlainAttr(attrs, name, value));
+  EXPECT_EQ(name, "endpoint");
+  EXPECT_EQ(value, "*:-1:stcp");
+  ASSERT_TRUE(NextPlainAttr(attrs, name, value));
+  EXPECT_EQ(name, "callsign");
+  EXPECT_EQ(value, "A/B");
+  EXPECT_FALSE(NextPlainAttr(attrs, name, value));
+  // A value that looks like attributes is not taken for them.
+  std::string_view odd = "<a b=\" c='1' d=\" c=\"2\"/>";
+  PlainElement o;
+  ASSERT_TRUE(NextPlain(odd, o));
+  EXPECT_EQ(o.Attr("b"), " c='1' d=");
+  EXPECT_EQ(o.Attr("c"), "2");
+  EXPECT_FALSE(o.HasAttr("d"));
   EXPECT_EQ(e.Whole, "<contact endpoint=\"*:-1:stcp\" callsign=\"A/B\"/>");
   EXPECT_TRUE(e.Content.empty());
   ASSERT_TRUE(NextPlain(rest, e));
@@ -150,6 +240,14 @@
   std::string spaced;
   AppendPlainContent(spaced, " <a/>\n\t<b>t</b>  ", true);
   EXPECT_EQ(spaced, "<a/><b>t</b>");
+  AppendPlainContent(spaced, "<c/>", false);
+  EXPECT_EQ(spaced, "<a/><b>t</b><c/>");
+  // Walking it and building from it give what the unspaced form gives.
+  EXPECT_EQ(wholes(" <a/>\n\t<b>t</b>  "), wholes("<a/><b>t</b>"));
+  Node tight("detail"), loose("detail");
+  BuildPlain(tight, "<a/><b>t</b>");
+  BuildPlain(loose, " <a/>\n\t<b>t</b>  ");
+  EXPECT_EQ(loose, tight);
 }
 
 // The index answers every lookup as a walk of the bytes does, for contents of
@@ -189,11 +287,9 @@
           EXPECT_EQ(got.Attrs, want.Attrs) << ctx << " " << name;
           EXPECT_EQ(got.Content, want.Content) << ctx << " " << name;
         }
-        std::vector<std::string_view> walked, each;
-        rest = c;
-        for (PlainElement e; NextPlain(rest, e);) walked.push_back(e.Whole);
+        std::vector<std::string_view> each;
         index->Each(c, [&](const PlainElement& e) { each.push_back(e.Whole); });
-        EXPECT_EQ(each, walked) << ctx;
+        EXPECT_EQ(each, wholes(c)) << ctx;
       }
     }
   }
@@ -204,6 +300,28 @@
   int calls = 0;
   empty.Each("", [&](const PlainElement&) { ++calls; });
   EXPECT_EQ(calls, 0);
+}
+
+// One index used for one spaced content after another: once cleared, it keeps
+// nothing of a longer content it was built for before.
+TEST(XmlPlain, IndexOfSpacedContentUsedAgain) {
+  PlainIndex index;
+  for (int n : {20, 2, 12, 13, 0}) {
+    std::string c = "\n";
+    for (int i = 0; i < n; ++i) c += "  <e" + std::to_string(i) + "/>\n";
+    index.Clear();
+    index.Build(c);
+    std::vector<std::string_view> each;
+    index.Each(c, [&](const PlainElement& e) { each.push_back(e.Whole); });
+    EXPECT_EQ(each.size(), static_cast<size_t>(n));
+    EXPECT_EQ(each, wholes(c)) << n;
+    for (int i = 0; i <= n; ++i) {
+      const std::string name = "e" + std::to_string(i);
+      PlainElement got;
+      ASSERT_EQ(index.Find(c, name, got), i < n) << n << " " << name;
+      if (i < n) EXPECT_EQ(got.Whole, "<" + name + "/>") << n;
+    }
+  }
 }
 
 TEST(XmlPlain, LeavesAreWrittenOnlyWhenPlain) {
@@ -218,6 +336,15 @@
   }
   const std::string_view twice[] = {"a", "1", "a", "2"};
   EXPECT_FALSE(AppendPlainLeaf(buf, "e", twice, 4));
+  EXPECT_EQ(buf, "x<e a=\"1\" b=\"two words\"/>");
+  // Nothing stays behind of the good pair before a bad one.
+  const std::string_view late[] = {"a", "1", "b", "x&y"};
+  EXPECT_FALSE(AppendPlainLeaf(buf, "e", late, 4));
+  EXPECT_EQ(buf, "x<e a=\"1\" b=\"two words\"/>");
+  // Without attributes; the leaves written so far are walked as plain content.
+  ASSERT_TRUE(AppendPlainLeaf(buf, "f", kv, 0));
+  const std::vector<std::string_view> want = {"<e a=\"1\" b=\"two words\"/>", "<f/>"};
+  EXPECT_EQ(wholes(std::string_view(buf).substr(1)), want);
 }
 
 // The scanner never takes for plain what the writer would write otherwise:
